Rows of the organisation and favourites trees offer nothing but their caption. The tree shortens a caption that is too wide, and the full text cannot be read anywhere. A user's position, phone numbers and email, or a department's long name, are in the node but cannot be seen from the row.

Hovering a row should show its full caption, followed by those details where the record has them, without repeating what the caption already says. Screen readers should get the same details as the row's description. The caption itself must stay as it is.

The model's `data` answers exactly one role today. If the index has a row and the role is `Qt::DisplayRole`, it returns `Text(row)`, and any other role falls through to an empty `QVariant`. A view that asks for a tooltip or an accessible description therefore gets nothing, whatever the node behind the row knows.

That matters because the tree's painter passes the caption through `EllipsisWord` with the width it has, so a long caption is cut on screen. For a group the caption ends in its counts, so they are probably the first thing to disappear in a narrow window. The record in `m_UserInfo` also holds a position, a local and a mobile phone number and an email, and for a department a long name. None of these can be reached through the model.

The standard item roles are the natural place for this. `QAbstractItemView` asks the model for `Qt::ToolTipRole` when the pointer rests on an item, and Qt's accessibility layer asks for `Qt::AccessibleDescriptionRole`. If the model answers both, the view needs no new interface. I still have to check that the tree control does not intercept the tooltip event, but it is a `QTreeView`, so the default path probably applies.

I build the text when it is asked for and do not store it in the row. A tooltip is requested for one row at a time, so a few string operations cost nothing noticeable, while a stored copy would cost memory in every row and would have to be kept in step with the record. Reading on request also means that a phone number changed in the record shows up at the next hover. The first line comes from `CTreeModel::Text`, so a group's caption that is still owed is written before it is used, and the tip shows the same counts as the tree.

The details are the part both roles share, so `RowDetails` returns them as a `QStringList` and each role joins them in its own way. The tooltip puts the caption on top and gives each detail its own line. The accessible description leaves the caption out, because a screen reader already takes the display text as the item's name and would otherwise read it twice. It joins the details with a comma and a space.

Which fields count depends on the kind of the record. Kind 0 is a department or folder, and there only `m_strLongName` adds anything. For a user I take the name, position, local phone, mobile phone and email, in that order. The name is in the list because `GetDisplayText` follows the nickname setting, so a caption may show the nickname alone, and then the real name is worth a line.

Repetition needs some care, since the same settings may put the name or the position into the caption. A plain substring test would go wrong: the position "Man" would be dropped for the caption "Manfred", although the caption does not state it. `ShowsWhole` therefore accepts a match only when no letter or digit touches it on either side, and it goes on to later occurrences if the first one fails. If a caption joins two words without a separator, the detail is shown once more than necessary, which is the harmless direction to be wrong in. `AddDetail` also skips a line that is already in the list, so a user whose two phone fields hold the same number gets it once.

Consider a user whose caption is "Alex", with the name "Alex", the position "Manager", the local phone "201" and the other fields empty. Today both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` give an empty `QVariant`. With the new code the tip has the three lines "Alex", "Manager" and "201", and the description is "Manager, 201". The name is left out of the details because the caption shows it whole.

For a department with the caption "Sales (3/12)" and the long name "Head Office Sales", the tip shows the caption and then the long name, and the description is "Head Office Sales". If the long name is just "Sales", it matches the start of the caption and is followed by a space, so the tip holds the caption alone and the description is an empty string. A tip that only repeats the caption is still useful when the tree has shortened it, and the model cannot know the width, so I do not try to suppress it.

A tooltip treats its text as rich text if it looks like markup, and it wraps only rich text. A name containing angle brackets could then appear differently from the tree, and a long plain caption would run out in one line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the text, turns the line breaks into markup and lets long lines wrap. It would make an empty paragraph out of empty text, so `RowTip` returns an empty string before that call when there is neither caption nor detail. The description stays plain text. Each detail goes through `simplified()` first, so a stray line break inside a field cannot split it over two lines.

An index without a row still gives an empty `QVariant` for every role, and so do the roles I do not handle. A row without a node has no details, so its tip is the caption and its description is empty. `Qt::DisplayRole` returns `Text(row)` exactly as before.

Tests should pin down the user and department examples above for both roles, with the tip compared through its escaped form. They should also cover the "Man" and "Manfred" case, two equal phone numbers, a name with angle brackets, and a group whose caption is owed when the tooltip is the first thing to read it. One more check should confirm that an unhandled role such as `Qt::DecorationRole` still gives an invalid `QVariant`.

@@ -1,9 +1,13 @@
 #include "contacts/TreeModel.h"
 
 #include "fast/SlotPool.h"
+
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <limits>
 
 namespace COM_CONTROL {
@@ -19,6 +23,20 @@
 // at least this many, and more than it holds of live ones, so that closing
 // it up costs little beside the removals that led to it.
 constexpr std::size_t kForgottenBeforeCompact = 1024;
+
+// Whether the caption shows the text (not empty) as words of its own, with no
+// letter or digit touching it: "Man" is not shown by "Manfred".
+bool ShowsWhole(const QString &caption, const QString &text)
+{
+    for (qsizetype at = caption.indexOf(text); at >= 0; at = caption.indexOf(text, at + 1)) {
+        const qsizetype end = at + text.size();
+        const bool startsWord = at == 0 || !caption.at(at - 1).isLetterOrNumber();
+        const bool endsWord = end == caption.size() || !caption.at(end).isLetterOrNumber();
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
 
 // Writes "NAME (online/total)" into text: in one allocation, where
 // QString::arg parses its pattern twice, and in the room the text has when
@@ -54,6 +72,47 @@
     text += counts;
 }
 
+// Adds the text to the details as one line, unless it is empty or the caption
+// or an earlier detail says it already.
+void AddDetail(QStringList &details, const QString &caption, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty() && !ShowsWhole(caption, line) && !details.contains(line))
+        details.append(line);
+}
+
+// What the row's node knows beyond the caption: a group's long name; a user's
+// name (the caption may show the nickname), position, phones and email.
+QStringList RowDetails(const CTreeRow *row)
+{
+    QStringList details;
+    if (!row->node)
+        return details;
+    const QString &caption = CTreeModel::Text(row);
+    const USERINFO &info = row->node->m_UserInfo;
+    if (info.m_nKind == 0) {
+        AddDetail(details, caption, info.m_strLongName);
+        return details;
+    }
+    for (const QString *text : {&info.m_strName, &info.m_strPosition, &info.m_strLocalPhone,
+                                &info.m_strMobilePhone, &info.m_strEmail})
+        AddDetail(details, caption, *text);
+    return details;
+}
+
+// The row's tooltip: the whole caption, which the tree may have shortened,
+// and the details below it. Made rich text, so that long lines wrap and a
+// name that looks like markup is shown as it is.
+QString RowTip(const CTreeRow *row)
+{
+    QStringList lines = RowDetails(row);
+    if (const QString &caption = CTreeModel::Text(row); !caption.isEmpty())
+        lines.prepend(caption);
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
 // The rows of every model, side by side in the order they were made.
 using CRowSlots = CSlotPool<CTreeRow, sizeof(CTreeRow), kRowsPerBlock * sizeof(CTreeRow)>;
 
@@ -288,8 +347,15 @@
 QVariant CTreeModel::data(const QModelIndex &index, int role) const
 {
     const CTreeRow *row = RowOf(index);
-    if (row && role == Qt::DisplayRole)
+    if (!row)
+        return {};
+    if (role == Qt::DisplayRole)
         return Text(row);
+    if (role == Qt::ToolTipRole)
+        return RowTip(row);
+    // Without the caption, which a screen reader reads as the item's name.
+    if (role == Qt::AccessibleDescriptionRole)
+        return RowDetails(row).join(QLatin1StringView(", "));
     return {};
 }
 
